The check that generated pictures store their rows unfiltered can pass on a picture whose image data ends too early, because rows that are absent from the data are counted as unfiltered. Such a picture should fail the check. The code that reads the filter bytes also has no tests of its own. Please cover it with small in-memory pictures, one with known mixed filters and one with a row missing, so that a pass can be trusted.

rowFilters allocates raw with rowBytes times height bytes, and the vector constructor fills it with zeros. It then calls uncompress, which writes the number of bytes it really produced back into size. The present code only compares the return value with Z_OK and never looks at size again. A complete zlib stream that holds less data than the header promises still returns Z_OK, so the tail of raw keeps its initial zeros. Zero is also the filter byte of an unfiltered row, which is exactly what the test wants to see, so missing data looks like a good result.

Take a grayscale picture two pixels wide and three rows high, with eight bits per pixel. Each row takes three bytes, so raw has nine. If the image data inflates to only 0, 7, 7, 0, 7, 7, uncompress succeeds and sets size to 6. The loop over y then reads raw[0], raw[3] and raw[6], and the last of these is a leftover zero. Today the result is 0, 0, 0, which satisfies both ASSERT_FALSE and the std::count comparison. With size compared against raw.size(), 6 differs from 9, the result is empty, and ASSERT_FALSE reports the picture.

I compare for equality after the uncompress call instead of filling raw with some non-zero marker. A marker would make the count fail, but it would present a missing row as a strange filter value, whereas an empty result is already how this function signals a bad file. Too much data needs no extra handling, since uncompress does not return Z_OK when the output does not fit. A well-formed picture without interlacing inflates to exactly one filter byte plus the pixels for each row, so the generated pictures should keep passing. They probably satisfy this already, as the game has to load them.

To test the reader itself I need pictures with chosen filter bytes, and the generator is not meant to produce those. Writing temporary files would work, but it brings in paths and cleanup for no gain. It is simpler for rowFilters to take the bytes and for the test over the generated pictures to call readBytes first. rowFilters sits in the anonymous namespace, so no other source file can depend on its signature.

The helper grayPng builds the signature, a header chunk and one data chunk, and packs the given rows with compress from zlib, which this file already uses. It leaves the checksums at zero and omits the end chunk. That is acceptable because its output only ever goes to rowFilters, which does not verify checksums. A comment says so, in case someone later wants to hand these bytes to a real decoder.

Two cases should be pinned down. Rows with filter bytes 0, 2 and 4 must come back as 0, 2, 4 in that order, and the pixel value 7 makes a wrong row stride show up at once. The present logic already reads that picture correctly, so this case guards the parsing. The three-row picture with two rows of data must give an empty result, and this is the case that the present lines get wrong.

@@ -13,8 +13,7 @@
 namespace {
 
 // The filter byte of every row, read from the inflated image data; empty on a bad file.
-std::vector<unsigned char> rowFilters(const std::filesystem::path& file) {
-    const auto bytes = readBytes(file);
+std::vector<unsigned char> rowFilters(const std::vector<unsigned char>& bytes) {
     std::vector<unsigned char> compressed;
     std::uint32_t height = 0, rowBytes = 0;
     for (std::size_t at = 8; at + 12 <= bytes.size();) {
@@ -33,6 +32,8 @@
     std::vector<unsigned char> raw(std::size_t(rowBytes) * height);
     uLongf size = raw.size();
     if (raw.empty() || uncompress(raw.data(), &size, compressed.data(), compressed.size()) != Z_OK) return {};
+    // `raw` starts as zeros, so a row missing from the data would pass for an unfiltered one.
+    if (size != raw.size()) return {};
     std::vector<unsigned char> filters;
     for (std::uint32_t y = 0; y < height; ++y) filters.push_back(raw[std::size_t(y) * rowBytes]);
     return filters;
@@ -45,11 +46,39 @@
                                            assetsDir() / "resource/game/game/weather/Rain.png"};
     for (const auto& file : files) {
         SCOPED_TRACE(file.string());
-        const auto filters = rowFilters(file);
+        const auto filters = rowFilters(readBytes(file));
         ASSERT_FALSE(filters.empty());
         EXPECT_EQ(std::count(filters.begin(), filters.end(), 0), std::ptrdiff_t(filters.size()));
     }
 }
 
+// An 8-bit grayscale PNG, two pixels wide, around the given rows (filter byte, then pixels).
+// Only for rowFilters: the checksums stay zero and there is no end chunk.
+std::vector<unsigned char> grayPng(unsigned char height, const std::vector<unsigned char>& rows) {
+    uLongf size = compressBound(rows.size());
+    std::vector<unsigned char> packed(size);
+    EXPECT_EQ(compress(packed.data(), &size, rows.data(), rows.size()), Z_OK);
+    packed.resize(size);
+    std::vector<unsigned char> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    const auto addChunk = [&png](const std::string& type, const std::vector<unsigned char>& data) {
+        for (int shift = 24; shift >= 0; shift -= 8) png.push_back(static_cast<unsigned char>(data.size() >> shift));
+        png.insert(png.end(), type.begin(), type.end());
+        png.insert(png.end(), data.begin(), data.end());
+        png.insert(png.end(), 4, 0);
+    };
+    addChunk("IHDR", {0, 0, 0, 2, 0, 0, 0, height, 8, 0, 0, 0, 0});
+    addChunk("IDAT", packed);
+    return png;
+}
+
+TEST(RowFilters, AreReadInRowOrder) {
+    const std::vector<unsigned char> expected = {0, 2, 4};
+    EXPECT_EQ(rowFilters(grayPng(3, {0, 7, 7, 2, 7, 7, 4, 7, 7})), expected);
+}
+
+TEST(RowFilters, AreEmptyWhenARowIsMissing) {
+    EXPECT_TRUE(rowFilters(grayPng(3, {0, 7, 7, 0, 7, 7})).empty());
+}
+
 }  // namespace
 }  // namespace qv::assetgen_test
